The display settings tests claim that every control writes the document at once, but they barely check it. The Cancel test works about twenty controls and confirms only four values before cancelling, so a control that writes nothing still passes as "restored". Please make the tests show that those settings really change before Cancel, and that OK keeps them. Also cover cancelling with Escape and with the window's close button, the combo entries, the check boxes in both directions, the scroll bar limits, a dismissed colour chooser, and closing with OK once a refused grey range is corrected.

The weakness is in CancelRestoresTheRememberedFieldsOnly. It takes a copy of doc_.display, works about twenty controls, clicks "cancel" and compares CancelledFields of the document with CancelledFields of the copy. That comparison is meaningful only if the fields differed just before the click. The test confirms this for the time curve colour, trainMode and waveGain, and it also checks greyMin, which Cancel leaves alone. For the other remembered fields, it takes for granted that the control did something.

A concrete case shows the gap. Suppose the showAmpCurve check box were no longer connected to the document. The field starts at 1, the click leaves it at 1, Cancel writes 1 back, and the comparison of 1 with 1 passes. Under the new checks the field must be 0 after the click, so the same fault fails the test at the line that names showAmpCurve. The same reasoning applies to curvePosition, intervalGain, the velocity curve colour and several others.

I therefore want two steps that can be reused: one that works the controls, and one that states what the document must hold afterwards. I put both into the fixture as ChangeSettings and ExpectSettingsChanged. The sequence of control actions stays as it is today, including the order of the two colour answers, so the Cancel test still exercises the same path. I leave CancelledFields alone, because it still says correctly which fields Cancel writes back.

Most expected values follow directly from the action and the default in DisplaySettings. Index 2 of the curve position stores 3, a page step down from a panel height of 200 gives 150, and a single step up from a gain of 1 gives 2. The centre reference is stored as 3, and with the transmitter below it has the offset of -0.4 that the Cancel test already expects. The spectra button must turn showWaveforms to 0, because the settings define 0 as spectra.

For four fields I deliberately ask for less than an exact number. spectrumRefine must exceed 1 and positiveThreshold must exceed 0, because this sequence only needs proof that they moved. The threshold is awkward in particular: its default is 0, while its step rule runs from 1 to 10. The row height depends on both the hidden current wave and the smaller panel, so I only require rowHeight and rowHeightInt to be larger than before. The exact row height arithmetic belongs to the test of the panel controls.

The next gap is how the dialog is left. The dialog class documents that Escape and the window's close button cancel as "取消" does, and it overrides reject for that purpose. The Cancel test only clicks the button. If Escape closed the window without restoring the document, a user would keep settings they meant to discard. I move the outcome checks into ExpectCancelled and run them for the button, for an Escape key event sent to the dialog, and for a call to close.

ExpectCancelled keeps each check that the Cancel test makes after the click: the Rejected result, a further repaint, the remembered fields, and the values of greyMin, transmitterMode and referenceOffset that survive. I add that the dialog is no longer visible. QDialog::Rejected is 0, which is also the result of a dialog that nobody has finished, so the result alone would not prove that Escape or close had any effect.

OK deserves the mirror image of the Cancel test. If accept restored a field by mistake, a test that changes only a few settings could miss it. Running ChangeSettings, clicking "ok" and then calling ExpectSettingsChanged covers the same list of fields. It also requires that no message was raised, since a grey minimum of 30 below the default maximum of 255 is a valid range.

The combos need a walk through their entries, because a mapping can be right at one index and wrong at another. The gain list is the clearest case: indices 1 to 7 must store 2, 3, 4, 5, 10, 15 and 20. The default selection is index 0, and QComboBox emits no index change when the current index is set again. I therefore visit index 0 last, where it must bring back 1. The curve position and the train mode get the same treatment with their own stored values.

Scroll bars are most likely to go wrong at their limits. The panel height starts at 200, so three page steps up must give 250, 300 and 300, and six steps down must end with 50 twice. Both gains start at 1 and step by 2, which gives 3, 5, 7, 9, 10 and 10. Today the panel test asks for a single page step of valueGain and expects 3, which says nothing about the limit of 10. A dragged thumb on the panel bar must store exactly the position it was dragged to, which differs from the rounding to powers of two that the refinement needs.

Check boxes are another place where one direction can hide a fault. A handler that always writes the cleared value passes any test that clicks once. Clicking phase twice must give -1 and then 1, and the two curve boxes must give 0 and then 1. I also require each click to ask for a repaint, because the dialog promises to repaint the panes after each change. I compare with the earlier count instead of demanding an exact number, since only the fact of the repaint matters here.

AnsweredDialog already returns no colour when its queue is empty, which stands for a user who dismisses the chooser. Checking only that the colours are unchanged would also pass if the button never opened the chooser, so I count the calls in colourRequests. Two dismissed choosers must leave all four colours alone. A later answer for the velocity button must then change only the velocity entry, which also catches a button that writes to the wrong position.

The refused grey range test ends with the dialog still open after "ok" on 200 and 150. That proves the refusal but not that the user can recover from it. Lowering the minimum to 150 makes both bounds equal, which is in order because the message refuses only a minimum larger than the maximum. The same button must now close the dialog, store 150 in both fields and raise no fourth message.

I considered adding the missing checks inline and repeating the control sequence for Escape, close and OK. That would mean four copies of a long list, and a setting added later would probably reach only one of them. I also considered a parameterised fixture for the ways of cancelling, but three short tests with plain names say more when one fails. The opening comment mentions only Cancel, so I widen it to every way of cancelling, and the pair used for the two gain bars needs the utility header.

@@ -1,6 +1,6 @@
 // The display settings dialog as a user drives it: every control writes the
-// document at once, Cancel restores what it should and nothing more, and the
-// grey range is refused when it is out of order.
+// document at once, every way of cancelling restores what it should and nothing
+// more, and the grey range is refused when it is out of order.
 #include "dialogs/dlg_display_settings.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <deque>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "document/tarnix_doc.h"
@@ -44,10 +45,13 @@
   std::vector<QString> messages;
   // Colours are handed out front first to successive ChooseColour calls.
   std::deque<QColor> colours;
+  // How often the chooser was opened, whether or not it was answered.
+  int colourRequests = 0;
 
  protected:
   void ShowMessage(const QString& text) override { messages.push_back(text); }
   std::optional<QColor> ChooseColour(const QColor&) override {
+    ++colourRequests;
     // With the queue empty, no colour is chosen.
     if (colours.empty()) return std::nullopt;
     QColor c = colours.front();
@@ -106,6 +110,76 @@
     // The key press is sent synchronously, so the dialog has validated the field before this
     // returns.
     QApplication::sendEvent(edit, &enter);
+  }
+
+  // Moves the settings that "取消" writes back, and three that it leaves, away from their defaults.
+  void ChangeSettings() {
+    // These two answers go to the two colour buttons in click order, so the time curve gets the
+    // first.
+    dialog_->colours = {QColor(10, 20, 30), QColor(40, 50, 60)};
+    Find<QRadioButton>("showSpectra")->click();
+    Find<QComboBox>("curvePosition")->setCurrentIndex(2);
+    Find<QComboBox>("waveGain")->setCurrentIndex(6);
+    Find<QComboBox>("trainMode")->setCurrentIndex(3);
+    Find<QCheckBox>("phase")->click();
+    Find<QCheckBox>("showCurrentWave")->click();
+    Find<QCheckBox>("showTimeCurve")->click();
+    Find<QCheckBox>("showAmpCurve")->click();
+    Find<QScrollBar>("panelHeight")->triggerAction(QAbstractSlider::SliderPageStepSub);
+    Find<QScrollBar>("spectrumRefine")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    Find<QScrollBar>("valueGain")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    Find<QScrollBar>("intervalGain")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    Find<QScrollBar>("positiveThreshold")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    Find<QPushButton>("timeCurveColour")->click();
+    Find<QPushButton>("velocityCurveColour")->click();
+    Find<QComboBox>("transmitterMode")->setCurrentIndex(1);
+    Find<QRadioButton>("refCentre")->click();
+    EnterGrey("greyMin", QStringLiteral("30"));
+  }
+
+  // Checks the result of ChangeSettings field by field, so that a control that writes nothing is
+  // not mistaken for one whose value was restored.
+  void ExpectSettingsChanged(const DisplaySettings& before) {
+    const DisplaySettings& now = doc_.display;
+    EXPECT_EQ(now.showWaveforms, 0);
+    // Combo indices store as index plus one for the curve position and the train mode. Index 6 of
+    // the gain list gives 15.
+    EXPECT_EQ(now.curvePosition, 3);
+    EXPECT_EQ(now.trainMode, 4);
+    EXPECT_EQ(now.waveGain, 15);
+    EXPECT_EQ(now.phase, -1);
+    EXPECT_EQ(now.showCurrentWave, 0);
+    EXPECT_EQ(now.showTimeCurve, 0);
+    EXPECT_EQ(now.showAmpCurve, 0);
+    EXPECT_EQ(now.panelHeight, 150);
+    EXPECT_GT(now.spectrumRefine, 1);
+    EXPECT_EQ(now.valueGain, 2);
+    EXPECT_EQ(now.intervalGain, 2);
+    EXPECT_GT(now.positiveThreshold, 0);
+    // The hidden current wave and the smaller panel both leave more height to the rows.
+    EXPECT_GT(now.rowHeight, before.rowHeight);
+    EXPECT_GT(now.rowHeightInt, before.rowHeightInt);
+    EXPECT_EQ(now.colours[kTimeCurveColour], Rgb(10, 20, 30));
+    EXPECT_EQ(now.colours[kVelocityCurveColour], Rgb(40, 50, 60));
+    EXPECT_EQ(now.depthReference, 3);
+    EXPECT_EQ(now.transmitterMode, 1);
+    EXPECT_FLOAT_EQ(now.referenceOffset, -0.4f);
+    EXPECT_EQ(now.greyMin, 30);
+  }
+
+  // What the document and the dialog must look like after ChangeSettings was cancelled.
+  void ExpectCancelled(const DisplaySettings& before, int repaintsBefore) {
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    // Cancel repaints after writing the remembered fields back.
+    EXPECT_GT(repaints_, repaintsBefore);
+    const DisplaySettings& now = doc_.display;
+    EXPECT_EQ(CancelledFields(now), CancelledFields(before));
+    // The grey minimum, transmitter mode and reference offset are not among the fields "取消"
+    // writes back, so they keep what the dialog made of them.
+    EXPECT_EQ(now.greyMin, 30);
+    EXPECT_EQ(now.transmitterMode, 1);
+    EXPECT_FLOAT_EQ(now.referenceOffset, -0.4f);
   }
 
   ScriptedUiServices ui_;
@@ -177,6 +251,85 @@
   EXPECT_EQ(repaints_, 9);
 }
 
+TEST_F(DisplayDialogTest, ComboEntriesWriteTheirValues) {
+  Open();
+  // Index 0 is selected at first and selecting it again signals nothing, so it is visited last.
+  std::vector<int> gains, positions, modes;
+  for (int i : {1, 2, 3, 4, 5, 6, 7, 0}) {
+    Find<QComboBox>("waveGain")->setCurrentIndex(i);
+    gains.push_back(doc_.display.waveGain);
+  }
+  EXPECT_EQ(gains, (std::vector<int>{2, 3, 4, 5, 10, 15, 20, 1}));
+  for (int i : {1, 2, 0}) {
+    Find<QComboBox>("curvePosition")->setCurrentIndex(i);
+    positions.push_back(doc_.display.curvePosition);
+  }
+  EXPECT_EQ(positions, (std::vector<int>{2, 3, 1}));
+  for (int i : {1, 2, 3, 0}) {
+    Find<QComboBox>("trainMode")->setCurrentIndex(i);
+    modes.push_back(doc_.display.trainMode);
+  }
+  EXPECT_EQ(modes, (std::vector<int>{2, 3, 4, 1}));
+}
+
+TEST_F(DisplayDialogTest, CheckBoxesWriteBothWays) {
+  Open();
+  struct Box {
+    const char* name;
+    int32_t DisplaySettings::*field;
+    int clicked;  // after the first click; the second brings back the default of 1
+  };
+  for (const Box& box : {Box{"phase", &DisplaySettings::phase, -1},
+                         Box{"showTimeCurve", &DisplaySettings::showTimeCurve, 0},
+                         Box{"showAmpCurve", &DisplaySettings::showAmpCurve, 0}}) {
+    for (int expected : {box.clicked, 1}) {
+      const int repaintsBefore = repaints_;
+      Find<QCheckBox>(box.name)->click();
+      EXPECT_EQ(doc_.display.*box.field, expected) << box.name;
+      EXPECT_GT(repaints_, repaintsBefore) << box.name;
+    }
+  }
+}
+
+TEST_F(DisplayDialogTest, ScrollBarsStopAtTheirLimits) {
+  Open();
+  auto* height = Find<QScrollBar>("panelHeight");
+  std::vector<int> heights;
+  for (int i = 0; i < 9; ++i) {
+    // Three pages up from 200, then six down.
+    height->triggerAction(i < 3 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    heights.push_back(doc_.display.panelHeight);
+  }
+  EXPECT_EQ(heights, (std::vector<int>{250, 300, 300, 250, 200, 150, 100, 50, 50}));
+  height->setSliderPosition(120);  // a dragged thumb is taken as it is
+  EXPECT_EQ(doc_.display.panelHeight, 120);
+  EXPECT_EQ(Find<QLineEdit>("panelHeightEdit")->text(), QStringLiteral("120"));
+
+  for (auto [name, field] : {std::pair{"valueGain", &DisplaySettings::valueGain},
+                             std::pair{"intervalGain", &DisplaySettings::intervalGain}}) {
+    std::vector<int> gains;
+    for (int i = 0; i < 6; ++i) {
+      Find<QScrollBar>(name)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      gains.push_back(doc_.display.*field);
+    }
+    EXPECT_EQ(gains, (std::vector<int>{3, 5, 7, 9, 10, 10})) << name;
+  }
+}
+
+TEST_F(DisplayDialogTest, DismissedColourChooserKeepsTheColours) {
+  AnsweredDialog& d = Open();
+  auto expected = doc_.display.colours;
+  Find<QPushButton>("timeCurveColour")->click();
+  Find<QPushButton>("velocityCurveColour")->click();
+  EXPECT_EQ(d.colourRequests, 2);
+  EXPECT_EQ(doc_.display.colours, expected);
+  // An answered chooser changes the colour of its own button and no other.
+  d.colours = {QColor(10, 20, 30)};
+  Find<QPushButton>("velocityCurveColour")->click();
+  expected[kVelocityCurveColour] = Rgb(10, 20, 30);
+  EXPECT_EQ(doc_.display.colours, expected);
+}
+
 TEST_F(DisplayDialogTest, PanelControlsChangeTheRowHeight) {
   Open();
   auto* current = Find<QCheckBox>("showCurrentWave");
@@ -200,6 +353,8 @@
   auto* threshold = Find<QScrollBar>("positiveThreshold");
   threshold->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(doc_.display.positiveThreshold, 10);
+  threshold->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(doc_.display.positiveThreshold, 9);
   Find<QScrollBar>("valueGain")->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(doc_.display.valueGain, 3);
 }
@@ -221,48 +376,33 @@
 
 TEST_F(DisplayDialogTest, CancelRestoresTheRememberedFieldsOnly) {
   const DisplaySettings before = doc_.display;
-  AnsweredDialog& d = Open();
-  // These two answers go to the two colour buttons in click order, so the time curve gets the
-  // first.
-  d.colours = {QColor(10, 20, 30), QColor(40, 50, 60)};
-  Find<QRadioButton>("showSpectra")->click();
-  Find<QComboBox>("curvePosition")->setCurrentIndex(2);
-  Find<QComboBox>("waveGain")->setCurrentIndex(6);
-  Find<QComboBox>("trainMode")->setCurrentIndex(3);
-  Find<QCheckBox>("phase")->click();
-  Find<QCheckBox>("showCurrentWave")->click();
-  Find<QCheckBox>("showTimeCurve")->click();
-  Find<QCheckBox>("showAmpCurve")->click();
-  Find<QScrollBar>("panelHeight")->triggerAction(QAbstractSlider::SliderPageStepSub);
-  Find<QScrollBar>("spectrumRefine")->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  Find<QScrollBar>("valueGain")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  Find<QScrollBar>("intervalGain")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  Find<QScrollBar>("positiveThreshold")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  Find<QPushButton>("timeCurveColour")->click();
-  Find<QPushButton>("velocityCurveColour")->click();
-  Find<QComboBox>("transmitterMode")->setCurrentIndex(1);
-  Find<QRadioButton>("refCentre")->click();
-  EnterGrey("greyMin", QStringLiteral("30"));
-  EXPECT_EQ(doc_.display.colours[kTimeCurveColour], Rgb(10, 20, 30));
-  // Combo indices store as index plus one for the train mode: index 3 gives 4. Index 6 of the gain
-  // list gives 15.
-  EXPECT_EQ(doc_.display.trainMode, 4);
-  EXPECT_EQ(doc_.display.waveGain, 15);
-  EXPECT_EQ(doc_.display.greyMin, 30);
-
+  Open();
+  ChangeSettings();
+  ExpectSettingsChanged(before);
   const int repaintsBefore = repaints_;
   Find<QPushButton>("cancel")->click();
-  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-  // Cancel repaints after writing the remembered fields back.
-  EXPECT_GT(repaints_, repaintsBefore);
-  const DisplaySettings& now = doc_.display;
-  EXPECT_EQ(CancelledFields(now), CancelledFields(before));
-  // These keep what the dialog made of them.
-  EXPECT_EQ(now.greyMin, 30);
-  EXPECT_EQ(now.transmitterMode, 1);
-  // The grey minimum, transmitter mode and reference offset are not among the fields "取消" writes
-  // back, so they keep the centre reference's offset.
-  EXPECT_FLOAT_EQ(now.referenceOffset, -0.4f);
+  ExpectCancelled(before, repaintsBefore);
+}
+
+TEST_F(DisplayDialogTest, EscapeCancelsAsTheButtonDoes) {
+  const DisplaySettings before = doc_.display;
+  Open();
+  ChangeSettings();
+  ExpectSettingsChanged(before);
+  const int repaintsBefore = repaints_;
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(dialog_.get(), &escape);
+  ExpectCancelled(before, repaintsBefore);
+}
+
+TEST_F(DisplayDialogTest, ClosingTheWindowCancelsAsTheButtonDoes) {
+  const DisplaySettings before = doc_.display;
+  Open();
+  ChangeSettings();
+  ExpectSettingsChanged(before);
+  const int repaintsBefore = repaints_;
+  dialog_->close();
+  ExpectCancelled(before, repaintsBefore);
 }
 
 TEST_F(DisplayDialogTest, OkKeepsTheChanges) {
@@ -278,6 +418,16 @@
   EXPECT_EQ(doc_.display.greyMax, 200);
 }
 
+TEST_F(DisplayDialogTest, OkKeepsWhatCancelWouldRestore) {
+  const DisplaySettings before = doc_.display;
+  Open();
+  ChangeSettings();
+  Find<QPushButton>("ok")->click();
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog_->messages.empty());
+  ExpectSettingsChanged(before);
+}
+
 TEST_F(DisplayDialogTest, GreyRangeOutOfOrderOrRangeIsRefused) {
   AnsweredDialog& d = Open();
   Find<QLineEdit>("greyMin")->setText(QStringLiteral("200"));
@@ -299,6 +449,15 @@
   Find<QPushButton>("ok")->click();
   EXPECT_EQ(d.messages.size(), 3u);
   EXPECT_TRUE(dialog_->isVisible());
+
+  // With the minimum lowered to the maximum, the same button writes both and closes the dialog.
+  Find<QLineEdit>("greyMin")->setText(QStringLiteral("150"));
+  Find<QPushButton>("ok")->click();
+  EXPECT_EQ(d.messages.size(), 3u);
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(doc_.display.greyMin, 150);
+  EXPECT_EQ(doc_.display.greyMax, 150);
 }
 
 TEST_F(DisplayDialogTest, LeavingAnOutOfOrderFieldPutsTheFocusBack) {
